The shared check for the secret stores uses a single key, so a store that mixes up its keys still passes. Extend it to hold both stores to keeping the mail password and the network token apart, since mixing them would hand out the wrong secret.

checkStore is the common contract for the in-memory store and the one behind the host's keyring channel, yet every call it makes uses the key smtp_password. It therefore pins down how a value is stored, replaced and removed, but not that the key matters. A store with one slot for everything would satisfy it: the first read gives std::nullopt, the read after the write gives "gizli şifre", and the read after the two removals gives std::nullopt again.

The program keeps both mail passwords and network tokens in this store, so a mix-up is a real hazard. MemorySecureStore looks up its hash by key, so it should hold up. The channel store has to pass the key on to the host, and a key lost on that path probably makes all secrets share one entry without any error. I put the new checks in checkStore rather than in a separate test, because the promise belongs to both stores and any store passed to the template is then held to it.

The second key is network_auth_token. After the existing checks have removed smtp_password, I write "birinci" under it and read network_auth_token, which must still be std::nullopt. A one-slot store returns "birinci" there and fails, whereas it passes today. Then I write "ikinci" under network_auth_token and expect each key to return its own value, which catches a write that overwrites the other entry. Removing smtp_password must leave "ikinci" readable, which catches a removal that clears too much.

The two values have to differ, otherwise a swapped read would go unnoticed. The function now needs a store that holds neither key on entry, so the comment about the missing key has to cover both, and the summary above the template should name the new promise. I also remove network_auth_token at the end and check that it is gone, so the store is left without either key, and removal is checked for the second key too.

@@ -54,11 +54,11 @@
 };
 
 // Both stores keep the same promises: absent reads as none, an empty secret is a secret,
-// removing an absent key is fine.
+// removing an absent key is fine, and each key has a secret of its own.
 template <class Store>
 void checkStore(Store& store)
 {
-    // The store must come in without this key, so each caller passes a fresh one.
+    // The store must come in without either key used here, so each caller passes a fresh one.
     EXPECT_EQ(store.read(QStringLiteral("smtp_password")), std::nullopt);
     store.write(QStringLiteral("smtp_password"), QStringLiteral("gizli şifre"));
     EXPECT_EQ(store.read(QStringLiteral("smtp_password")), QStringLiteral("gizli şifre"));
@@ -69,6 +69,19 @@
     store.remove(QStringLiteral("smtp_password"));
     store.remove(QStringLiteral("smtp_password"));
     EXPECT_EQ(store.read(QStringLiteral("smtp_password")), std::nullopt);
+
+    // A store that loses the key on the way passes everything above; a second key shows it up.
+    store.write(QStringLiteral("smtp_password"), QStringLiteral("birinci"));
+    EXPECT_EQ(store.read(QStringLiteral("network_auth_token")), std::nullopt);
+    store.write(QStringLiteral("network_auth_token"), QStringLiteral("ikinci"));
+    EXPECT_EQ(store.read(QStringLiteral("smtp_password")), QStringLiteral("birinci"));
+    EXPECT_EQ(store.read(QStringLiteral("network_auth_token")), QStringLiteral("ikinci"));
+    // Removing one secret must leave the other in place.
+    store.remove(QStringLiteral("smtp_password"));
+    EXPECT_EQ(store.read(QStringLiteral("smtp_password")), std::nullopt);
+    EXPECT_EQ(store.read(QStringLiteral("network_auth_token")), QStringLiteral("ikinci"));
+    store.remove(QStringLiteral("network_auth_token"));
+    EXPECT_EQ(store.read(QStringLiteral("network_auth_token")), std::nullopt);
 }
 
 }  // namespace
